The warning dialog's tests leave gaps in what they promise. OK is examined only once a whole text has been typed, so a wrong state on the way goes unseen. The close box is tried only with the field untouched, where a dialog judging by the text alone would also answer false. Please watch OK after each key in the typing test, and cover closing with the right word typed, taking a letter back, and succeeding after a refused attempt. Each confirm call should also be shown to open afresh and leave no dialog behind.

This dialog stands in front of commands that destroy data, so its tests should be strict about two things: when OK can be pressed, and which ways of leaving count as a yes. Its header states the rules plainly. OK is enabled exactly while the edit holds the word, and after confirm the dialog is gone in every case. The present tests check part of the first rule and say nothing about the second.

The typing loop hands a whole text to typeInto and afterwards compares the field's text and OK's state once. typeInto ends with a single keyClicks call for the complete text, so no check runs between the letters. The rule says "while", but the loop only looks at the end state.

Take "YESS" as an example. Under the present lines the loop sees one value, OK disabled with "YESS" in the field, and is satisfied. Under the new lines OK is compared five times: false with the field emptied, false at "Y", false at "YE", true at "YES" and false at "YESS". For " YES" the comparison after each key expects false throughout, because the leading blank never goes away. If OK came on at "Y" during such a run, the present loop would accept it as long as OK was off again by the end.

I put the watching into a helper of its own, typeWatchingOK, and do not build it into typeInto. typeInto receives only the edit, and the modal scripts use it simply to get a word into the field. It would need the dialog to reach OK, and every script that types would then have to change for checks that the typing test already makes. The new helper calls typeInto with an empty text to clear the field, then sends one letter at a time through keyClicks. The dialog therefore still receives real key events.

The expected state comes from the text that the field holds after each key, compared with the literal "YES". I don't compare with passWord(), because a test that reads the word from the dialog would follow any accidental change to that word. The failure message names the held text, so a failing run shows at which letter OK went wrong. The loop keeps its own comparison with the table's expected value, so the final state of each case is still checked independently of the helper.

In the modal test, the close box script calls d.close() straight away, without typing anything. A freshly opened dialog holds "NO", so an implementation of confirm that looked at the field instead of the dialog's result would also answer false, and this case would not notice. I keep that case, since leaving an untouched dialog is worth covering, and add one that types "YES" before closing. There the text would argue for true and only the way of leaving argues for false, so the expected false means something.

The script that types "yes" presses Enter, clicks OK and expects the dialog to be still visible. That visibility check matters because of how the runner works: when a script leaves the dialog open, the runner closes it with the script's own answer. Without the check, the case would receive its false from the script's return value even if nothing had been proved about the dialog. Any further refusal case needs the same three steps, so I move them into expectOKRefused together with the comment that explains the visibility check.

The first new use of that helper types "YES" and takes the "S" back. OK has then been enabled once and must be disabled again, which is a different history from "yes", where it never comes on. With "YE" in the field, neither Enter nor the click may close the dialog. A state or default key left over from the moment when the word was complete would show up here.

The second new use has the opposite outcome. The script tries "yes", is refused, then types "YES" and presses Enter, and confirm must answer true. A user who first types the word in small letters should be able to correct it in the same dialog. I finish with Enter rather than a second click on the same button, so the case doesn't depend on how two clicks in quick succession are taken.

The loop calls confirm once per case, yet its own lines say nothing about the state in which each dialog opens. If confirm kept one dialog between calls, a "YES" from one call could still be in the field at the next, which would be a dangerous start for this particular dialog. I therefore wrap each script in a lambda that first expects "NO" in the field and OK disabled, and then runs the case's script and passes its answer on. Doing this once in the loop covers every case, including ones added later, and the scripts stay about leaving.

The same lambda stores the dialog in a QPointer, which becomes null when the object is destroyed. After confirm returns, the loop expects that pointer to be null, which is the direct form of the header's promise. Hiding the dialog would not satisfy it, whereas an isVisible check could not tell a hidden dialog from a destroyed one and would be unsafe on a destroyed one anyway.

One detail needs care. confirm probably keeps its dialog as a local object, but the header's promise would equally allow deletion through deleteLater. Outside a running event loop such a deletion is still pending when confirm returns, so the loop sends the posted DeferredDelete events before it looks at the pointer. The test then pins down that the dialog goes away, not the mechanism that destroys it. The pointer would also be null if no dialog had ever been handed over, so the existing check that runs() is 1 stays and comes first.

The wrapper has to fit the runner. ScriptedModalRunner accepts a std::function from QDialog& to int, and the lambda returns what c.script returns, so the runner sees the same answer as when it received the script directly. The pointer is declared before the runner, and both live for one pass of the loop, so the captured references stay valid during the call. The only new includes are QCoreApplication and QPointer.

The file's opening comment also has to be brought up to date. It says that both tests fill the field through the same helper, which no longer describes the typing test, since that one sends its letters itself. The new wording says that OK is watched after every key, that the second test also looks whether the dialog is gone, and that both tests use real key events.

@@ -1,13 +1,15 @@
 /*
  * Drives the warning dialog with simulated keys and clicks, first as a plain window and then
  * through its modal confirm call. The first test types one text after another into the same dialog
- * and watches whether OK becomes enabled. The second hands a script for each way of leaving to a
- * modal runner, then compares what confirm returns. Both fill the field through the same helper,
- * so the dialog sees real key events rather than a text set from code.
+ * and watches OK after every key. The second hands a script for each way of leaving to a modal
+ * runner, then compares what confirm returns and looks whether the dialog is gone. Both fill the
+ * field with real key events rather than with a text set from code.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "foundation/MessageDlg.h"
@@ -29,6 +31,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Types letter by letter and looks at OK after each key, so that a text which only passes through
+// the word is seen to enable OK and to disable it again.
+void typeWatchingOK(const TfrmWarning& dialog, const QString& text)
+{
+    typeInto(dialog.txtYes(), "");
+    EXPECT_FALSE(dialog.cmdOK()->isEnabled()) << "with the field emptied";
+    for (const QChar letter : text) {
+        QTest::keyClicks(dialog.txtYes(), QString(letter));
+        const QString held = dialog.txtYes()->text();
+        EXPECT_EQ(dialog.cmdOK()->isEnabled(), held == "YES") << "holding \"" << held.toStdString() << '"';
+    }
+}
+
+void expectOKRefused(const TfrmWarning& dialog)
+{
+    QTest::keyClick(dialog.txtYes(), Qt::Key_Return);
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    // Still visible means that neither Enter nor the click on OK closed the dialog.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeInto(dialog.txtYes(), c.typed);
+        typeWatchingOK(dialog, c.typed);
         EXPECT_EQ(dialog.txtYes()->text(), c.typed);
         EXPECT_EQ(dialog.cmdOK()->isEnabled(), c.enabled);
     }
@@ -97,10 +120,7 @@
          [](QDialog& d) {
              auto& w = dynamic_cast<TfrmWarning&>(d);
              typeInto(w.txtYes(), "yes");
-             QTest::keyClick(w.txtYes(), Qt::Key_Return);
-             QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
-             // Still visible means that neither Enter nor the click on OK closed the dialog.
-             EXPECT_TRUE(w.isVisible());
+             expectOKRefused(w);
              return static_cast<int>(QDialog::Rejected);
          },
          false},
@@ -110,6 +130,33 @@
              return 0;
          },
          false},
+        {"typed YES, closed with the close box",
+         [](QDialog& d) {
+             // The text alone would speak for true here.
+             typeInto(dynamic_cast<TfrmWarning&>(d).txtYes(), "YES");
+             d.close();
+             return 0;
+         },
+         false},
+        {"typed YES, took the S back, pressed Enter and clicked OK",
+         [](QDialog& d) {
+             auto& w = dynamic_cast<TfrmWarning&>(d);
+             typeInto(w.txtYes(), "YES");
+             QTest::keyClick(w.txtYes(), Qt::Key_Backspace);
+             expectOKRefused(w);
+             return static_cast<int>(QDialog::Rejected);
+         },
+         false},
+        {"refused with yes, then typed YES and pressed Enter",
+         [](QDialog& d) {
+             auto& w = dynamic_cast<TfrmWarning&>(d);
+             typeInto(w.txtYes(), "yes");
+             expectOKRefused(w);
+             typeInto(w.txtYes(), "YES");
+             QTest::keyClick(w.txtYes(), Qt::Key_Return);
+             return 0;
+         },
+         true},
         {"Escape",
          [](QDialog& d) {
              auto& w = dynamic_cast<TfrmWarning&>(d);
@@ -122,9 +169,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModalRunner runner(c.script);
+        QPointer<QDialog> shown;
+        ScriptedModalRunner runner([&](QDialog& d) {
+            shown = &d;
+            // Every call opens afresh, whatever was typed in the call before.
+            auto& w = dynamic_cast<TfrmWarning&>(d);
+            EXPECT_EQ(w.txtYes()->text(), "NO");
+            EXPECT_FALSE(w.cmdOK()->isEnabled());
+            return c.script(d);
+        });
         EXPECT_EQ(TfrmWarning::confirm(nullptr, text), c.confirmed);
         // Without this count, a case expecting false could pass though its script never ran.
         EXPECT_EQ(runner.runs(), 1);
+        // No event loop runs here, so a deletion left for later has to be carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
     }
 }
